When a frame cannot be presented, `last_error` should say why that frame failed. Today a sprite refused in the prepare pass leaves no reason, a sentence left by an earlier problem can pass for the new one, and an empty renderer error is copied as it stands. A refused prepare, world view, menu backdrop, draw, resize, frame opening or frame end should leave a usable sentence. Where a refused command has no other reason, the sentence should say which sprite, font or name plate it was. A failed composition should also leave no interpolation scene behind. A successful command must not erase an older message.

The contract of `render_frame` is a bool plus a sentence in `last_error`. The tick turns a false result into a return value of 1, so that sentence is all that explains why the frontend could not present. I want to make it trustworthy on the failure paths this function handles itself, because at the moment several of them leave it empty or leave it describing something else.

The clearest gap is in `prepare_command`. For a sprite it returns `sprites.prepare_sprite(*sprite)` and nothing more. The sprite cache is constructed with the renderer and the asset root, not with `last_error`, so a refusal there has no way to write its own reason. `draw_command` handles the same situation better: when `draw_sprite` fails, it copies the renderer's error. The two passes should agree, since the prepare pass comes first and is therefore where a bad texture is likely to be met.

The second problem is stale text. After the draw pass, the general sentence `rejected_draw` is supplied only if `last_error` is empty. But `last_error` is a long-lived member that also serves work outside the frame, so it can still hold an old sentence. In that case the emptiness check sees that old sentence and takes it for the explanation of the rejected draw.

The third problem is that the resize, begin and end failures assign `ui_renderer.last_error()` without looking at it. If the renderer has nothing to say, the assignment erases whatever was there and puts an empty string in its place. Each of these three places knows exactly what it was attempting, so a fixed fallback sentence is cheap and always correct.

An example for the prepare pass: suppose `last_error` still holds "layout unreadable", and a sprite with the asset "ui/missing.png" is refused while the renderer's error is empty. Under the present lines `prepare_command` returns false and `last_error` still reads "layout unreadable". Under the new lines it reads "a frontend draw command could not be prepared: sprite ui/missing.png". If the renderer's error were "texture too large" instead, the caller would get that sentence, exactly as the draw pass already reports it.

An example for the renderer itself: if `begin_frame` returns false with an empty renderer error, `last_error` becomes an empty string today. With the fallback it becomes "the renderer did not open the frame". When the renderer does give a reason, the result is the same as now, because the fallback is used only for an empty one.

For the stale text I considered clearing `last_error` at the top of `render_frame`. That is shorter, but it is wrong: a successful frame would then wipe a message that another part of the frontend left there and that somebody may still read. So I prefer to set the older sentence aside while one step runs. If the step succeeds and wrote nothing, the older sentence goes back. If it succeeds but did write something, that text stays, as it does now. If it fails, its own sentence stands, or the fallback when there is none.

That rule belongs in one small template, `run_frame_step`, which takes the error slot, the step and a callable that supplies the fallback. The fallback has to be a callable rather than a finished string, because `prepare_command` and `draw_command` run for every command of every frame. Building a sentence with an asset name each time would allocate for text that is almost never needed. Setting the old sentence aside is only a string move, so the successful path stays cheap.

The steps also nest safely. The draw pass as a whole is one step, and each `draw_command` inside it is another. An inner refusal writes its sentence, the outer step finds it there and leaves it alone. The plain `rejected_draw` sentence then remains for a failure that comes from neither a sprite nor a text nor a name plate, such as `draw_inventory_view` returning false without a reason. I keep its wording, and a refused command without a reason gets the same wording followed by the command's name.

When naming a command I leave its text out. A text command may carry whatever the player has typed, and that does not belong in an error sentence. The font is enough to point at the usual cause of a text failure, and a sprite is identified by its asset. The name plate is named only as such, without the player's name.

Naming commands adds another place that depends on the alternatives of `ui::DrawCommand`. The present dispatch uses two `get_if` checks and then `std::get`, and its own comment warns that a new alternative throws at run time if somebody forgets a branch. With three such functions that is no longer a good bargain. A `std::visit` with one handler per alternative turns a forgotten case into a compile error, so I move both dispatchers to it and the warning can go.

The two composition failures need one more thing. Each of them calls `end_frame` and returns, but neither drops the interpolation scene, although the presentation room's contract says that a frame drops it first and again when it fails. `compose_world_view` may have filled part of that scene before it refused. I bring both branches together into one outcome, so there is a single failure exit: it ends the frame, drops the scene and returns false. I end the frame before the drop so that nothing is released while the renderer's frame is still open.

What callers notice is limited. The return values stay as they are for the same outcomes. The boot preload also goes through `prepare_command`, so a refusal there now leaves a sentence too, which is what I want. One limit is the renderer's own error: if the sprite cache refuses for a reason the renderer never heard of, the renderer may still hold an older sentence. The draw pass already lives with that, and whether the renderer resets its error still has to be checked in the renderer.

Tests should pin down the rule for older text from both sides. With a sentence placed in `last_error`, a command that prepares successfully must leave it in place, and a refused sprite must replace it. A refused sprite with an empty renderer error should give a sentence that contains its asset. Where a test device can refuse to open or end a frame, `last_error` must not be empty afterwards. A failed composition should leave the renderer able to open the next frame.

@@ -1,6 +1,8 @@
 // One presented frame: the boot preload's pump, the active draw list with its
 // slide layers, the prepare pass before the frame opens and the draw pass.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/diagnostic.h"
@@ -19,6 +21,58 @@
 constexpr std::int64_t frame_budget_us = 8'000;
 constexpr double boot_texture_share = 0.8;
 constexpr std::string_view rejected_draw = "an active frontend draw command was rejected";
+constexpr std::string_view rejected_prepare = "a frontend draw command could not be prepared";
+constexpr std::string_view failed_world_view = "the world view could not be drawn";
+constexpr std::string_view failed_menu_backdrop = "the menu backdrop could not be drawn";
+constexpr std::string_view failed_resize = "the renderer did not take the window's size";
+constexpr std::string_view failed_begin = "the renderer did not open the frame";
+constexpr std::string_view failed_end = "the renderer did not end the frame";
+
+// One handler per alternative of ui::DrawCommand. A new alternative without a handler does not
+// compile.
+template <class... Handlers>
+struct CommandVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandVisitor(Handlers...) -> CommandVisitor<Handlers...>;
+
+// The sentence followed by what the command draws. A text is named by its font alone, since its
+// words may be the player's own typing.
+std::string command_refusal(std::string_view sentence, const ui::DrawCommand& command) {
+    const std::string name = std::visit(
+        CommandVisitor{
+            [](const ui::SpriteDrawCommand& sprite) { return "sprite " + sprite.asset; },
+            [](const ui::TextDrawCommand& text_command) {
+                return "text in font " + text_command.font;
+            },
+            [](const ui::PlayerNamePlateDrawRequest&) { return std::string("player name plate"); },
+        },
+        command);
+    return std::string(sentence) + ": " + name;
+}
+
+// The renderer's own error, or the fallback when it gives none.
+std::string renderer_reason(render::UiRenderer& renderer, std::string_view fallback) {
+    std::string reason(renderer.last_error());
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Runs one step with the sentence of an earlier failure set aside, so that a failing step never
+// passes an older reason off as its own. A step that fails without a word gets `reason()`, which
+// is called only then; a step that succeeds without a word gets the earlier sentence put back.
+template <class Step, class Reason>
+bool run_frame_step(std::string& error, const Step& step, const Reason& reason) {
+    std::string earlier = std::exchange(error, std::string());
+    const bool succeeded = step();
+    if (error.empty()) {
+        if (succeeded)
+            error = std::move(earlier);
+        else
+            error = reason();
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -106,26 +160,49 @@
 }
 
 bool NativeFrontendModule::Impl::prepare_command(const ui::DrawCommand& command) {
-    if (const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command))
-        return sprites.prepare_sprite(*sprite);
-    if (const auto* text_command = std::get_if<ui::TextDrawCommand>(&command))
-        return text.prepare_text(*text_command);
-    // Whatever is neither sprite nor text is taken to be a name plate. A new alternative in the
-    // variant needs its own branch here and in draw_command, or std::get throws.
-    return text.prepare_name_plate(std::get<ui::PlayerNamePlateDrawRequest>(command));
-}
-
-// Only a refused sprite copies the renderer's error here. The text branches leave last_error
-// alone, and render_frame supplies a general sentence if it is still empty.
+    const auto prepare = [&] {
+        return std::visit(
+            CommandVisitor{
+                [this](const ui::SpriteDrawCommand& sprite) {
+                    if (sprites.prepare_sprite(sprite)) return true;
+                    last_error = std::string(ui_renderer.last_error());
+                    return false;
+                },
+                [this](const ui::TextDrawCommand& text_command) {
+                    return text.prepare_text(text_command);
+                },
+                [this](const ui::PlayerNamePlateDrawRequest& plate) {
+                    return text.prepare_name_plate(plate);
+                },
+            },
+            command);
+    };
+    return run_frame_step(last_error, prepare,
+                          [&] { return command_refusal(rejected_prepare, command); });
+}
+
+// As in prepare_command, only a refused sprite copies the renderer's error here. A refusal that
+// leaves last_error empty is given a sentence naming the command.
 bool NativeFrontendModule::Impl::draw_command(const ui::DrawCommand& command) {
-    if (const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command)) {
-        if (sprites.draw_sprite(*sprite)) return true;
-        last_error = std::string(ui_renderer.last_error());
-        return false;
-    }
-    if (const auto* text_command = std::get_if<ui::TextDrawCommand>(&command))
-        return text.draw_text(*text_command);
-    return text.draw_name_plate(std::get<ui::PlayerNamePlateDrawRequest>(command));
+    const auto draw = [&] {
+        return std::visit(
+            CommandVisitor{
+                [this](const ui::SpriteDrawCommand& sprite) {
+                    if (sprites.draw_sprite(sprite)) return true;
+                    last_error = std::string(ui_renderer.last_error());
+                    return false;
+                },
+                [this](const ui::TextDrawCommand& text_command) {
+                    return text.draw_text(text_command);
+                },
+                [this](const ui::PlayerNamePlateDrawRequest& plate) {
+                    return text.draw_name_plate(plate);
+                },
+            },
+            command);
+    };
+    return run_frame_step(last_error, draw,
+                          [&] { return command_refusal(rejected_draw, command); });
 }
 
 bool NativeFrontendModule::Impl::render_frame() {
@@ -145,7 +222,7 @@
     }
     if (drawable != window_extent) {
         if (!ui_renderer.resize({drawable.width, drawable.height})) {
-            last_error = std::string(ui_renderer.last_error());
+            last_error = renderer_reason(ui_renderer, failed_resize);
             return false;
         }
         // Stored only after a successful resize, so a failed one is tried again on the next frame.
@@ -171,23 +248,29 @@
         text.trim_text_textures();
     }
 
-    // Once this succeeds, each way out below must call end_frame, as the two failed compositions
-    // do.
+    // Once this succeeds, each way out below must call end_frame, as the failed composition does.
     if (!ui_renderer.begin_frame()) {
-        last_error = std::string(ui_renderer.last_error());
+        last_error = renderer_reason(ui_renderer, failed_begin);
         return false;
     }
     // Passed to compose_world_view by reference and then on to the draw pass; over a menu backdrop
     // it stays 1.0.
     double factor = 1.0;
+    bool composed = false;
     if (presentation_room->world_pass_wanted()) {
         const PerformanceScope world_scope("world_view", 4000);
-        if (!presentation_room->compose_world_view(factor)) {
-            ui_renderer.end_frame();
-            return false;
-        }
-    } else if (!presentation_room->compose_menu_backdrop()) {
+        composed = run_frame_step(
+            last_error, [&] { return presentation_room->compose_world_view(factor); },
+            [] { return failed_world_view; });
+    } else {
+        composed = run_frame_step(
+            last_error, [&] { return presentation_room->compose_menu_backdrop(); },
+            [] { return failed_menu_backdrop; });
+    }
+    if (!composed) {
         ui_renderer.end_frame();
+        // The refused pass may have filled part of the scene; no intermediate frame may replay it.
+        presentation_room->drop_interpolation_scene();
         return false;
     }
     // A results camera pose suppresses the scripted images. The outcome is remembered because the
@@ -197,10 +280,15 @@
     bool drawn = false;
     {
         const PerformanceScope draw_scope("frame_draw", 2000);
-        drawn = presentation_room->draw_frame_commands(list, factor) &&
-                inventory_room->draw_inventory_view();
-    }
-    if (!drawn && last_error.empty()) last_error = std::string(rejected_draw);
+        // A refused command has named itself by now; the general sentence is for the rest.
+        drawn = run_frame_step(
+            last_error,
+            [&] {
+                return presentation_room->draw_frame_commands(list, factor) &&
+                       inventory_room->draw_inventory_view();
+            },
+            [] { return rejected_draw; });
+    }
     bool ended = false;
     {
         // The device's frame: on a real device, the driver's share.
@@ -210,7 +298,7 @@
     }
     // Recorded only if drawing succeeded, so the first failure's reason is not overwritten by a
     // later one.
-    if (!ended && drawn) last_error = std::string(ui_renderer.last_error());
+    if (!ended && drawn) last_error = renderer_reason(ui_renderer, failed_end);
     // Screenshots and preview captures wait for a frame that has ended; a rejected draw command
     // alone does not hold them back.
     if (ended) {
